Several sentences and notes on the overview page break when part of a record is missing. A decision without a date reads "recorded .", one without a symbol has a stray blank, and an absent "since", statement, inflation or cash-rate date leaves dangling words. The benchmark sentence compares yearly rates that are unknown, and cards without a sub-line start with an empty line. Worse, an inflation figure that is not a number is reported as "in target band", and a USD account is told "both of these" when one bank is listed. The wording should state only what is known, leave out AUD/USD or inflation cards without a usable figure, and stay unchanged for complete records.

The page assembles its prose by joining fixed words to values from the collected record, and in several places it assumes that the value is there. The record does not promise that. `generated_iso`, `made` and `asof` are plain strings that may be empty, `since` and the yearly rates are optionals, and an economy figure is a double whose only way to say "absent" is not-a-number. When a value is missing, the words that introduce it are printed anyway.

The most serious case is inflation, because there the page makes a false statement and not just an untidy one. The position is chosen with `s.value > 3`, then `s.value < 2`, then "in target band" as the remainder. Every ordered comparison with NaN is false, so an unknown rate falls through to the remainder. With `s.value` as NaN, `figure` gives the em dash and the card reads "—%" above "in target band". The reader is told that inflation is on target when nothing is known about it.

I want such a series to add no card. A card with an em dash and no position would be possible, but this section is a short list of headline readings, and a reading that does not exist is not a headline. The check is `std::isfinite`, which also excludes infinities. That matches `figure`, which prints the em dash for any value that is not finite, so a card appears exactly when its number can be printed.

The AUD/USD card needs the same rule for `m.price`. The loop takes the first matching market and then breaks, so the price test belongs in the `continue` condition: a matching entry without a usable price is passed over, and a later usable one can still serve. The three-month return is an optional, but it can hold a value that is not finite, and that would print "—% in 3 months". I treat that value like an absent return and leave the sub-line empty.

An empty sub-line exposes a weakness in `card`. Its note is always the sub-line, a `<br>` and the source, so without a three-month return the AUD/USD note is `<br>translates your whole account`, which starts with a blank line. A mood feed that has a score but no rating probably ends the same way. The break exists only to separate two lines, so `card` should write it only when `sub` has text. Doing this in `card` covers every caller at once, and a card with both lines gets the same markup as today.

Dates are the most common case, and they all have the same shape: a lead-in followed by a date. I want one small helper, `with_date`, which returns the lead-in and the escaped date together, or an empty string when the date is empty. The lead-in has to include its own punctuation, because the comma is part of what dangles. For the inflation note the fixed word is "year-ended" and the lead-in is ", ". A series with no `asof` then gives "year-ended" where it now gives "year-ended, ", and one dated "2026-Q1" still gives "year-ended, 2026-Q1".

The alternative is to substitute a word such as "unknown" for the missing date. That keeps the string building simpler, but it fills the page with remarks about the record and still reads awkwardly, as in "as at unknown". Leaving out the whole phrase gives a shorter sentence that is true. The statement lede becomes "From your statement." followed by its link, and the RBA cash rate keeps its figure with an empty note.

In `falsifier_item`, an age that is unknown or zero falls back to "recorded " plus `row.made`. For a BUY of VTI with no age and an empty `made`, the item now reads "BUY VTI, recorded . You said you would be wrong if". I move the comma from the format string into `when`, both for the age and for the recorded date, so the same row reads "BUY VTI. You said you would be wrong if". A row aged 12 days still reads "BUY VTI, 12 days ago."

The same item always writes a blank between the action and the symbol. The journal's stored decision has an optional symbol, so an empty `row.symbol` is possible, and it leaves "BUY " inside the bold text just before the comma. I build the decision's name first and add the blank only together with a symbol. Both parts are still escaped separately, as they are now.

The benchmark sentence needs a different treatment, because it carries two rates that mean something only as a pair. Take a gap of -1250.5, a benchmark `xirr` of 0.091 and no rate for the account. The sentence now says that the money would be worth 1,250.50 more, "at +9.10% a year against your" followed by what is probably an em dash. I keep the amount, which is known, and write the rates clause only when both are present. Showing one rate alone would invite the reader to look for the other. The sentence becomes "would be worth 1,250.50 more in" the fund's name and ends there.

That sentence now has two conditions of its own, so I give it a function, `benchmark_sentence`, beside `stand_section`. The test on the gap must keep its exact meaning: the sentence appears only when the gap rounds below zero at two places. I write the early return as the negation of `< 0` and not as `>= 0`, because a NaN gap fails both comparisons. The negated form keeps such a gap silent, as the present condition does.

In `changed_section`, an absent `since` becomes an empty bold span, so the page says "Since . Only figures that moved past their own threshold are listed." Here the phrase cannot simply be dropped, because both sentences that use it depend on the word "since". I give it a fallback that completes either one: "you last marked this section as seen". It is accurate, since the comparison is with the snapshot taken at that moment. An empty string inside the optional gets the same fallback, because it would print the same gap.

The sentence for USD accounts says "both of these reach all of it" without checking that two banks are listed. A calendar that is empty, or whose dates have all passed, leaves only the other bank's dates in `lines`. I compare each label with the first one, and "both" is true only if some label differs. Otherwise the sentence says "this bank's decisions reach". The lambda uses `lines.front()`, which is safe because `std::any_of` never calls it on an empty range. `<algorithm>` is already used there for the sort.

Tests should cover each absence separately and check a complete record beside it, since complete records must keep their exact text. The most valuable one gives the economy record an inflation series whose value is NaN and checks that neither "Australian inflation" nor "in target band" appears. Others should cover a falsifier with an empty `made`, a benchmark with only one rate, a result without `since`, and a USD account with dates from one bank and then from two. An AUD/USD market without `r3m` should give a note that does not start with a break. No declared signature changes, so callers of `page` and `changed_section` are unaffected.

@@ -52,6 +52,14 @@
     return figure(*fraction * 100.0, 2, Plus::not_negative) + "%";
 }
 
+// A lead-in and the date it introduces, escaped; nothing at all when the source gave no date, so
+// that no sentence or note ends in a bare "as at" or a loose comma. The lead-in carries its own
+// punctuation (", as at ").
+std::string with_date(std::string_view lead, const std::string& date) {
+    if (date.empty()) return "";
+    return std::string(lead) + html_escape(date);
+}
+
 // One figure of a ledger: label, value (HTML) with its classes, and a note (HTML).
 std::string fig(std::string_view label, const std::string& value, std::string_view value_class, const std::string& note) {
     // Only the label is escaped; value and note are HTML from the caller. An empty class adds no
@@ -82,13 +90,17 @@
 }
 
 std::string falsifier_item(const watch::FalsifierRow& row) {
+    // Without a symbol the action stands alone, with no blank after it.
+    std::string decision = html_escape(row.action);
+    if (!row.symbol.empty()) decision += " " + html_escape(row.symbol);
     // A positive age prints "1 day ago" or "N days ago". An unknown or zero age falls back to the
-    // recorded date text.
+    // recorded date text, and without that text the item does not say when. The comma belongs to
+    // this part, so it goes when the part does.
     std::string when = row.age_days && *row.age_days > 0
-                           ? fmt::format("{} {} ago", *row.age_days, *row.age_days == 1 ? "day" : "days")
-                           : "recorded " + html_escape(row.made);
-    std::string out = fmt::format("<li class=\"k-diverge\"><b>{} {}</b>, {}. You said you would be wrong if: <b>{}</b>",
-                                  html_escape(row.action), html_escape(row.symbol), when, html_escape(row.falsifier));
+                           ? fmt::format(", {} {} ago", *row.age_days, *row.age_days == 1 ? "day" : "days")
+                           : with_date(", recorded ", row.made);
+    std::string out = fmt::format("<li class=\"k-diverge\"><b>{}</b>{}. You said you would be wrong if: <b>{}</b>",
+                                  decision, when, html_escape(row.falsifier));
     // The current readings of any tracked figures the falsifier mentions are shown beside it. The
     // wording itself is not evaluated.
     if (!row.touches.empty()) {
@@ -120,11 +132,29 @@
 
 // ---- Where you stand --------------------------------------------------------------------------
 
+// What the same deposits would be worth in the benchmark; "" unless the index did better.
+std::string benchmark_sentence(const overview::Benchmark& best, std::optional<double> own_rate) {
+    // The gap is judged as shown, so one that rounds to 0.00 claims nothing. The negated form
+    // also keeps a gap that is not a number silent.
+    if (!best.gap || !(round_to(*best.gap, 2) < 0)) return "";
+    // The two yearly rates only mean something side by side: with either unknown, the sentence
+    // states the amount and leaves the rates out.
+    std::string rates;
+    if (best.xirr && own_rate)
+        rates = fmt::format(", at {} a year against your {}", annual(best.xirr), annual(own_rate));
+    // fabs prints the gap as a positive amount.
+    return fmt::format(
+        "<p>The same money on the same dates would be worth <b>{}</b> more in {}{}. The index pays no fees and no "
+        "withholding, so the true gap is a little narrower. <a class=\"clink\" href=\"portfolio.html#s-bench\">See "
+        "the workings &rarr;</a></p>",
+        money(std::fabs(*best.gap)), html_escape(best.name), rates);
+}
+
 std::string stand_section(const overview::Summary& s) {
     // Builds the portfolio ledger, an optional benchmark sentence and an optional CGT alert from
     // the summary alone.
-    std::string out = "<h2>Where you stand</h2><p class=\"lede\">From your statement, as at " +
-                      html_escape(s.generated_iso) +
+    std::string out = "<h2>Where you stand</h2><p class=\"lede\">From your statement" +
+                      with_date(", as at ", s.generated_iso) +
                       ". <a class=\"clink\" href=\"portfolio.html\">Open the full statement &rarr;</a></p>";
     // Every money figure of the summary is in Australian dollars, whatever the account's own
     // currency: deposits at the bank's amount or their day's rate, the account at today's rate.
@@ -154,14 +184,8 @@
     if (best)
         out += fig("vs " + best->name, signed_money(best->gap), ink(best->gap), "AUD &middot; same deposits, same dates");
     out += "</div>";
-    // The explanatory sentence appears only when the gap rounds below zero, that is, when the
-    // index did better. fabs prints the gap as a positive amount.
-    if (best && best->gap && round_to(*best->gap, 2) < 0)
-        out += fmt::format(
-            "<p>The same money on the same dates would be worth <b>{}</b> more in {}, at {} a year against your {}. The "
-            "index pays no fees and no withholding, so the true gap is a little narrower. <a class=\"clink\" "
-            "href=\"portfolio.html#s-bench\">See the workings &rarr;</a></p>",
-            money(std::fabs(*best->gap)), html_escape(best->name), annual(best->xirr), annual(s.xirr));
+    // The explanatory sentence follows the ledger; it is empty unless the index did better.
+    if (best) out += benchmark_sentence(*best, s.xirr);
     // Singular and plural share one format: 1 gives "1 parcel is", 3 gives "3 parcels are".
     if (s.threshold_n > 0)
         out += fmt::format(
@@ -175,10 +199,12 @@
 // ---- Markets today ----------------------------------------------------------------------------
 
 std::string card(std::string_view label, const std::string& value, const std::string& sub, const std::string& source) {
-    // Only the label is escaped; value, sub and source are HTML supplied by the caller.
+    // Only the label is escaped; value, sub and source are HTML supplied by the caller. The break
+    // separates two lines, so without a sub-line the note starts with the source.
+    const std::string note = sub.empty() ? source : sub + "<br>" + source;
     return fmt::format("<div class=\"fig\"><div class=\"lbl lv\">{}</div><div class=\"val lv\">{}</div>"
-                       "<div class=\"note\">{}<br>{}</div></div>",
-                       html_escape(label), value, sub, source);
+                       "<div class=\"note\">{}</div></div>",
+                       html_escape(label), value, note);
 }
 
 // Collects up to one card per feed or series and returns "" when none qualify, so page leaves the
@@ -200,18 +226,22 @@
             if (auto bp = economy::spread(e.us_curve.points))
                 cards += card("US yield curve", figure(*bp, 0, Plus::not_negative) + " bp",
                               html_escape(economy::curve_state(bp)), "10 year minus 2 year");
-        // Every series whose label starts with "Inflation" adds its own card. Above 3 is above
-        // target, below 2 is below, and 2 through 3 inclusive is in the band, so 3.0 reads "in
-        // target band".
+        // Every series whose label starts with "Inflation" and whose value is finite adds its own
+        // card. A value that is not a number fails both comparisons below and would be placed in
+        // the band, so it must not reach them. Above 3 is above target, below 2 is below, and 2
+        // through 3 inclusive is in the band, so 3.0 reads "in target band".
         for (const economy::Series& s : e.au.series) {
-            if (!s.label.starts_with("Inflation")) continue;
+            if (!s.label.starts_with("Inflation") || !std::isfinite(s.value)) continue;
             std::string where = s.value > 3 ? "above target" : s.value < 2 ? "below target" : "in target band";
-            cards += card("Australian inflation", figure(s.value, 1) + "%", where, "year-ended, " + html_escape(s.asof));
+            cards += card("Australian inflation", figure(s.value, 1) + "%", where,
+                          "year-ended" + with_date(", ", s.asof));
         }
-        // Only the first AUDUSD=X market is used. Without a 3-month return, the sub-line is empty.
+        // Only the first AUDUSD=X market with a finite price is used. Without a finite 3-month
+        // return, the sub-line is empty.
         for (const economy::Market& m : e.markets) {
-            if (m.ticker != "AUDUSD=X") continue;
-            std::string sub = m.r3m ? figure(*m.r3m, 1, Plus::not_negative) + "% in 3 months" : "";
+            if (m.ticker != "AUDUSD=X" || !std::isfinite(m.price)) continue;
+            std::string sub;
+            if (m.r3m && std::isfinite(*m.r3m)) sub = figure(*m.r3m, 1, Plus::not_negative) + "% in 3 months";
             cards += card("AUD/USD", figure(m.price, 4), sub, "translates your whole account");
             break;
         }
@@ -264,14 +294,21 @@
 
     std::string out = "<h2>What is scheduled</h2><p class=\"lede\">Read from the central banks' own calendars.";
     // Only an account held in US dollars is reached whole through the exchange rate by both banks;
-    // of any other the page cannot say as much.
-    if (currency && *currency == "USD")
-        out += " Your account is denominated in USD, so both of these reach all of it through the exchange rate.";
+    // of any other the page cannot say as much. "Both" is said only when each bank has a date in
+    // the list: a calendar that is empty or wholly past leaves the other bank alone in it.
+    if (currency && *currency == "USD") {
+        const bool both = std::any_of(lines.begin(), lines.end(), [&lines](const Scheduled& line) {
+            return line.label != lines.front().label;
+        });
+        out += fmt::format(" Your account is denominated in USD, so {} all of it through the exchange rate.",
+                           both ? "both of these reach" : "this bank's decisions reach");
+    }
     out += " <a class=\"clink\" href=\"policy.html\">Policy watch &rarr;</a></p>";
-    // The cash rate figure is shown only when no error was recorded and its value tests true.
+    // The cash rate figure is shown only when no error was recorded and its value tests true. Its
+    // note is empty when the rate carries no date.
     if (p.cash_rate.error.empty() && p.cash_rate.value)
         out += "<div class=\"ledger\">" +
-               fig("RBA cash rate", figure(p.cash_rate.value, 2) + "%", "lv", "as at " + html_escape(p.cash_rate.asof)) +
+               fig("RBA cash rate", figure(p.cash_rate.value, 2) + "%", "lv", with_date("as at ", p.cash_rate.asof)) +
                "</div>";
     out += "<ul class=\"feed\">";
     for (const Scheduled& line : lines) {
@@ -331,8 +368,10 @@
 std::string changed_section(const watch::Result& w) {
     if (!w.ok) return "";
     std::string out = "<h2>What changed</h2>";
-    // A missing since date becomes an empty bold span.
-    const std::string since = "<b>" + html_escape(w.since.value_or("")) + "</b>";
+    // Both sentences that use this continue after the word "since". Without a date they name the
+    // moment itself, so that neither breaks off.
+    const std::string since = w.since && !w.since->empty() ? "<b>" + html_escape(*w.since) + "</b>"
+                                                           : "you last marked this section as seen";
     // Three cases: a first visit has no baseline, no changes means nothing passed its threshold,
     // and otherwise the table lists the changes.
     if (w.first_visit) {
